In the Hyperlink Attributes dialog, ticking the same-as-normal box copies the normal colours into the hover combos once and locks them. If the user then picks another normal colour, the hover combos keep the old one, although the box is still ticked and they cannot be corrected by hand. While the box is ticked, each colour picked in a normal combo should reach its hover counterpart. A normal combo that shows no colour should leave its hover counterpart showing none as well. The labels of the locked hover combos should be disabled along with them.

The starting point is `cbAsNormalClick`. When `AsNormalControl` is checked, it copies the chosen colours of `cmbText` and `cmbTextBack` into `cmbHoverText` and `cmbHoverTextBack`, and then it disables both hover combos. Its comment says outright that later changes to the normal combos are not copied over. The box therefore acts as a one-time copy command, although it looks like a lasting setting.

An example shows the effect. Suppose the normal text colour is `clBlue` and the hover text colour is `clGreen`. Ticking the box turns the hover colour to `clBlue` and locks it. If the user then picks `clRed` in `cmbText`, the hover combo still holds `clBlue`, while the box claims that hover is the same as normal. OK copies the combos back into the link dialog's fields, so the link ends up with red text that turns blue under the pointer. One way out is to untick the box and tick it again, and nothing on screen suggests that.

The same copy has a second weakness. It passes only `GetChosenColor` to `SetChosenColor`, and `SetChosenColor` clears the indeterminate state of the combo it is called on. `TVLColorCombo` uses that state to show no colour, for a mixed selection. If `cmbTextBack` is indeterminate and its stored colour is still the initial `clNone`, ticking the box today makes `cmbHoverTextBack` a definite `clNone`. The hover combo then states a colour that the normal combo does not state. The colour button fills the four combos before showing the dialog, so this probably matters only to code that opens the dialog with some combos left indeterminate.

The event I need already exists. `TVLColorCombo` fires `OnColorChange` when the user picks a colour in the pop-up, and the pick has become the combo's colour by then. I attach a handler to `cmbText` and another to `cmbTextBack` in the constructor. Each handler asks whether the box is checked and, if so, brings its own hover partner up to date. With the example above, picking `clRed` now makes `cmbHoverText` show `clRed` at once, and picking a background affects only `cmbHoverTextBack`.

One alternative is to leave the combos alone and overwrite the hover fields with the normal ones when OK is pressed. That would give the link the right colours, but the locked combos would go on showing the old ones until the dialog closes. The user would be confirming something other than what the dialog displays. It would also leave out any other code that reads the combos directly. Updating on the pick keeps what is shown and what is read back identical.

Another alternative is to have both handlers call `cbAsNormalClick`. With the box unticked, that would be harmless, since it would only enable combos that are already enabled. It would, however, recopy the pair that has not changed and set the enabled state again on every pick. I prefer a small function that copies one combo's state to another and is shared by the click handler and the two colour handlers. It also gives the indeterminate rule a single home.

The order inside that function matters. `SetChosenColor` has to come first because it clears the indeterminate state, and `SetIndeterminate(true)` follows only when the source is indeterminate. For a source with a definite colour, the result is exactly what the present copy gives. For the indeterminate `cmbTextBack` above, `cmbHoverTextBack` now ends up indeterminate too. When the user later picks a real colour in `cmbTextBack`, the handler carries that colour over and the hover combo leaves the indeterminate state.

There is no risk of the handlers triggering each other. `SetChosenColor` never fires `OnColorChange`, so updating a hover combo raises no further event, and the hover combos get no handler of their own here. The same property sets a limit: a normal colour assigned from code while the box is ticked is not followed. I accept that, because the need comes from the user's picks, and such code can call `cbAsNormalClick` to refresh both pairs. The comment beside the handlers states this limit.

Locking currently disables the two hover combos but leaves `lblHoverText` and `lblHoverTextBack` enabled, so half of each row still looks usable. Since the box now governs those rows for as long as it is ticked, I disable each label together with its combo and enable them together again. A small helper that takes the label, the combo and the wanted state keeps the two from drifting apart.

Unticking keeps its present meaning. The hover combos become available again with the colours they hold at that moment, which may now include picks made while the box was ticked. I considered bringing back the hover colours from before the tick. That would need state that the form does not keep, and it would change what unticking gives today, so I leave it out. After unticking, the handlers find the box unchecked and do nothing, so the two pairs are independent again.

Both handlers read `AsNormalControl`, as the click handler does, so one control decides everywhere. The lambdas capture `this` and are stored in combos that the form owns. `cbAsNormalClick` keeps its signature, and the tests that call it directly with `cbAsNormal` still compile. The comment at the top and the one in the click handler both describe a single copy, so they have to be reworded.

A test should tick the box, set `cmbText` to `clRed`, fire its `OnColorChange` as a pick does, and expect `clRed` in `cmbHoverText`. It should repeat this with the box unticked and expect the hover colour to stay put. A third case should leave `cmbTextBack` indeterminate, tick the box and expect `cmbHoverTextBack` to be indeterminate. The last check is that both hover labels follow the enabled state of their combos in both directions.

@@ -5,7 +5,8 @@
  * shown. Its colour button opens the attributes dialog modally, fills the four colour combos from
  * the Color, BackColor, HoverColor and HoverBackColor fields, and copies them back only on OK. In
  * the attributes dialog, the same-as-normal box copies the normal colours into the hover combos
- * and locks those combos.
+ * and locks the hover rows. While it stays checked, each colour picked in a normal combo is passed
+ * on to its hover combo.
  */
 #include "actions/HypVLFrm.h"
 
@@ -47,6 +48,22 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
   return s.substr(b, e - b);
+}
+
+// Makes target show what source shows: the same colour, or no colour while source is
+// indeterminate.
+void MirrorColor(const TVLColorCombo* source, TVLColorCombo* target) {
+  // SetChosenColor clears the indeterminate state, so that state is carried over after it. Neither
+  // call fires target's OnColorChange.
+  target->SetChosenColor(source->GetChosenColor());
+  if (source->GetIndeterminate()) target->SetIndeterminate(true);
+}
+
+// Locks or unlocks one colour row. The label is disabled with its combo, so that the whole row
+// looks unavailable.
+void SetRowEnabled(TLabel* lbl, TVLColorCombo* cmb, bool enabled) {
+  lbl->SetEnabled(enabled);
+  cmb->SetEnabled(enabled);
 }
 }  // namespace
 
@@ -148,6 +165,15 @@
   cbAsNormal->OnClick = [this](TObject* s) { cbAsNormalClick(s); };
   MakeOkCancel(this, btnOk, btnCancel, 266, 354);
   AsNormalControl = cbAsNormal;
+  // While the box is checked the hover combos are locked, so a colour picked in a normal combo has
+  // to be passed on here. Only a pick by the user fires OnColorChange. Code that sets a normal
+  // colour while the box is checked can call cbAsNormalClick to bring the hover combos up to date.
+  cmbText->OnColorChange = [this](TObject*) {
+    if (AsNormalControl->GetChecked()) MirrorColor(cmbText, cmbHoverText);
+  };
+  cmbTextBack->OnColorChange = [this](TObject*) {
+    if (AsNormalControl->GetChecked()) MirrorColor(cmbTextBack, cmbHoverTextBack);
+  };
   // All four combos open the same shared colour dialog.
   for (TVLColorCombo* c : {cmbText, cmbTextBack, cmbHoverText, cmbHoverTextBack})
     c->SetColorDialog(GetSharedColorDialog());
@@ -168,14 +194,15 @@
 }
 
 void TfrmVLHypProp::cbAsNormalClick(TObject*) {
-  // Checking copies the normal colours as they are at this moment. Later changes to the normal
-  // combos are not copied over. Unchecking re-enables the hover combos with whatever colours they
-  // then hold.
+  // Checking copies what the normal combos show at this moment. The OnColorChange handlers set in
+  // the constructor pass on the colours picked later, for as long as the box stays checked.
+  // Unchecking unlocks the hover rows with whatever colours they then hold, including those passed
+  // on in the meantime.
   const bool same = AsNormalControl->GetChecked();
   if (same) {
-    cmbHoverText->SetChosenColor(cmbText->GetChosenColor());
-    cmbHoverTextBack->SetChosenColor(cmbTextBack->GetChosenColor());
+    MirrorColor(cmbText, cmbHoverText);
+    MirrorColor(cmbTextBack, cmbHoverTextBack);
   }
-  cmbHoverText->SetEnabled(!same);
-  cmbHoverTextBack->SetEnabled(!same);
-}
+  SetRowEnabled(lblHoverText, cmbHoverText, !same);
+  SetRowEnabled(lblHoverTextBack, cmbHoverTextBack, !same);
+}
